Starting the state benchmark with a missing or read-only folder should fail straight away. Today a bad disk folder goes unnoticed until the history rows have run. Check both folders before measuring, report each unusable one on standard error, and exit with status 1.

At present `main` takes `disk` from the first argument and `memory` from the second, with `.` and `/dev/shm` as defaults, and goes straight into `history_rows(memory)`. Neither path is looked at first. That call receives only `memory`, so nothing about `disk` can come to light until the history rows are finished. `StateFile::open` returns `nullptr` with a reason when it cannot open its file, and the benchmark probably turns that into an exception. There is no `try` around `history_rows`, so a bad `memory` folder most likely ends the program through `std::terminate`.

I want the check in `main`, ahead of the first measurement, because that is the one point where both paths are known and no time has been spent. Wrapping the body in a `try` block would give a tidier message, but a mistyped `disk` would still be found late. Creating a missing folder would be worse: a typing error would then yield figures for whatever file system the new folder landed on. The check asks `std::filesystem::is_directory` with an `error_code`, so that it does not throw, and then `access` with `W_OK | X_OK`, since creating files in a folder needs both permissions.

Take `/no/such` as the first argument and a usable `/dev/shm`. Under the present lines `history_rows` runs on `/dev/shm` first. Under the new ones standard error gets `state_bench: '/no/such': not a reachable folder` and `main` returns 1 before any row. A regular file gets the same wording, and so does an empty argument, which is why the path is quoted. A folder without write permission is reported as `cannot be written to`. Both results are computed before the decision, so two bad folders are reported in a single run.

The check is no promise that later writes succeed: a full disk or a lock held by another process still surfaces where it does now. With usable folders, `history_rows` is called with the same argument as before. A test should pin down the exit status of 1, an empty standard output, and one message per bad folder, with the bad path tried in each position and in both.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -158,12 +159,29 @@
     bench::row("State kept: snapshot's share a sale, 699 items", long_share, "us");
 }
 
+// Whether files can be made in folder; says why not on standard error.
+bool takes_files(const std::string &folder)
+{
+    std::error_code error;
+    const bool is_folder = std::filesystem::is_directory(folder, error);
+    if (is_folder && ::access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    std::fprintf(stderr, "state_bench: '%s': %s\n", folder.c_str(),
+                 is_folder ? "cannot be written to" : "not a reachable folder");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string disk = argc > 1 ? argv[1] : ".";
     const std::string memory = argc > 2 ? argv[2] : "/dev/shm";
+    // Both before any row: the history rows take a while and use only memory.
+    const bool disk_ok = takes_files(disk);
+    const bool memory_ok = takes_files(memory);
+    if (!disk_ok || !memory_ok)
+        return 1;
     history_rows(memory);
 
     emulator::Printer printer(3000);
